Peers that multiplex RTCP with RTP on one port send their sender and receiver reports to our media port. On connections that carry RTP, the receiver treats such a report as an audio packet, which can disturb the stream being played. Well-formed RTCP datagrams of packet types 200 to 207 should be recognised and ignored there, with result 1, and must not reach the jitter buffer.

A datagram that gets past the early `return 5` goes straight under the packet lock, and on a connection for which `carries_rtp` is true it is handed to `parse_header`. The errors documented for `parse_header` are a wrong version, bounds that run beyond the datagram, and excessive length. None of them describes a control packet. RTCP also uses version 2, so a report sent to the media port passes as RTP, and its length field is then probably read as a sequence number.

Take a 28-byte sender report that starts with the bytes 0x80, 0xC8, 0x00, 0x06. Its version is 2, and nothing in the documented errors rejects it. As RTP it has the marker bit set, payload type 72 and sequence number 6. With the new check, the second byte is 200 and the length field gives 4 * (6 + 1) = 28, which fits the datagram, so `rtp_receive_datagram` returns 1 before it takes the lock. An ordinary audio packet with payload type 96 and the marker bit set has 224 as its second byte. That is above 207, so the packet goes to `parse_header` as it does today.

The packet type alone would almost be enough, because payload types 72 to 76 are reserved to avoid this very conflict. Types 77 to 79 are only unassigned, however, so I also compare the length field with the datagram. A 172-byte RTP packet with payload type 77, the marker bit and sequence number 40000 would need 160004 bytes as RTCP, so it remains RTP. The same packet with a sequence number of 42 or less would still be taken for RTCP, a small risk that I accept for such an unusual payload type. The comparison is "at most n" and not "equal to n", because a compound datagram holds further control packets behind the first.

I put the check in `rtp_receive_datagram` and not in `parse_header`, because it needs no receiver state beyond the connection type and a report is not a malformed header. It comes after the return of 5, so a datagram rejected there keeps that result. It applies only where `carries_rtp` is true, since the second byte has no such meaning on other connection types. The result 1 is already documented for callers as an empty payload, which suits a datagram without audio, so no new code is needed. A caller that regards 0 as a sign of incoming audio will no longer see it for reports. That seems right to me, but the datagram thread's use of the result still has to be checked.

A test should send the 28-byte report between two audio packets and expect result 1 and an unchanged packet count. It should also cover a compound datagram, a second byte of 199 and of 208, and a type 205 datagram whose length field exceeds its size; the last three must still be handled as RTP. The helper reads the first four bytes without a check of its own, so it relies on the 12-byte minimum that the receive function probably enforces earlier, and a short datagram belongs in the test as well.

@@ -147,6 +147,22 @@
     } else if (id[0] == 'S' && id[1] == 'E' && bytes >= 1) {
         r->peer_value = data[0];
     }
+}
+
+// True for an RTCP datagram, which a peer may send to the media port (RTP and RTCP multiplexed on
+// one port). The caller has to make sure of the first four bytes.
+bool is_rtcp(const uint8_t* d, int n)
+{
+    // The packet type fills the whole second byte: 200 is the sender report, 207 the extended
+    // report. Read as RTP, these are the payload types 72 to 79 with the marker bit set.
+    constexpr int kFirstType = 200;
+    constexpr int kLastType = 207;
+    if ((d[0] >> 6) != 2 || d[1] < kFirstType || d[1] > kLastType)
+        return false;
+    // The length field counts 32-bit words less one: 6 means 28 bytes. More control packets may
+    // follow the first, so it has to fit the datagram, not fill it. RTP has its sequence number
+    // here, and most of those are far too large to pass.
+    return 4 * (be16(d + 2) + 1) <= n;
 }
 
 // Where the payload of an RTP datagram lies. 0, or the error: 1 not version 2, 2 header,
@@ -492,6 +508,14 @@
         return 5;
     }
 
+    // A control packet has no audio, and its length field would pass for a sequence number. It is
+    // left out before it can touch the stream, with the result of an empty payload.
+    if (carries_rtp(r->connection_type) && is_rtcp(d, n)) {
+        if (log_detail())
+            log_printf(4, "RTCP ignored,type=%d,size=%d", d[1], n);
+        return 1;
+    }
+
     std::lock_guard<std::mutex> lock(r->packet_lock);
     const uint64_t now = receiver_now_us(r);
     int offset = 0, size = 0, seq = 0;
